The tests of typed text and command-line quoting rest on a handful of picked samples, so many ways in which quotes, backslashes and blanks meet go unchecked. The comparison with a real shell is also weak: it ignores any word the shell prints beyond the expected number. Please have the tests show, for both systems' rules, that short words made of the troublesome characters come back unchanged from the line they are put in. The shell's words should be compared in full, `TypedWords` should be held to the system's own rule, and samples should cover the missing quoting cases.

The tests make two promises about command lines: text the player types is split as the system's own users expect, and the line written for a list of words splits back into those words. The second promise matters most, because a wrong backslash or quote silently gives the engine a different file name. At present `splitsTypedText` checks it only for the words of its own rows, and those rows were chosen to illustrate the splitting rules, not to stress the quoting.

There is also a real hole in the comparison with `/bin/sh`. The test takes the shell's output, splits it at line breaks and keeps `.mid(1, words.size())`, so it looks at exactly as many words as it expects. Anything the shell prints after that is thrown away before `QCOMPARE` sees it.

Take the row whose text is two blanks, with no words expected. The present check compares `mid(1, 0)`, an empty list, with an empty list, so it passes whatever the shell prints. As a second example, suppose a row had the text `x ""` and someone wrongly expected only `x`. The shell prints the leading `x`, then `x`, then an empty line, but the present check keeps one word and agrees with the mistake. With the full comparison the shell's side is `x` and an empty word, which differs from the expectation, so the row fails as it should.

To compare in full I have to deal with the last line break. `printf '%s\n'` ends every word with one, so a plain split gives an extra empty string at the end, which is probably why the count was limited. Chopping exactly one character before the split solves this, and it keeps a genuine empty last word: for `x ""` the output is `x\nx\n\n`, which becomes `x\nx\n` and splits into `x`, `x` and an empty word. Trimming all trailing line breaks would lose that word.

I move the shell call into a helper, `readByShell`, because a second test needs it. A `QVERIFY` cannot sit in a function that returns a value, so the helper returns false when the shell does not run to its end and passes the exit code out separately. The callers need that distinction: in `splitsTypedText` a non-zero exit code is still accepted, because a shell refuses an open quote, while a shell that cannot be run is a failure, as it is today.

For the round trip I prefer enumeration to yet more rows. The trouble comes from a few characters standing next to each other, so a small set of characters and a short maximum length cover the interesting neighbours completely. Random words would reach the same cases only by luck and would make failures harder to repeat. `everyWord` builds the list from the empty word upwards, extending each word of one length by each character, so its order is fixed.

For Windows I use a letter, a blank, a tab, a double quote and a backslash, up to four characters. That makes 1 + 5 + 25 + 125 + 625, or 781 words, and includes runs of backslashes before a quote, at the end of a quoted word and before a blank. A word such as a blank followed by one backslash is a good example: it must be written as `" \\"`, because the backslash then stands before the closing quote, and it must come back with a single backslash.

For POSIX the set is wider, because the shell also reacts to `$`, the backquote, `*`, `~`, `#` and `;`. With the letter, blank, tab, both quotes and backslash that makes twelve characters, and a length of up to three gives 1885 words. This stays small enough to pass to one shell as a single `-c` argument, so the whole list needs only one process. I leave line breaks out of this set because the shell's output is separated by them, and a sample row covers a line break inside single quotes instead.

Each word is first put in a line on its own and then all of them go in one line together. The single lines make a failure easy to read, since it concerns one word. The joint line catches a word that would run into its neighbour, for instance an empty word lost between two blanks. On a POSIX system the real shell reads the joint line too, and there I require exit code 0, because a line the launcher wrote itself should never be refused.

`wordsOf` already knows how to read a whole line back, including the quoted program name on Windows, but it always uses the system's own rule. Giving it a `rule` parameter that defaults to `platform::typedWordRule()` lets both rules run on every system, and a call that passes only the line still gets the system's rule. `lineOf` is its counterpart for writing. With the pair in place, `splitsTypedText` no longer needs separate round trips for the two rules, and on Windows the program's name becomes part of the comparison as well.

The same test can also hold `TypedWords` to its description. Its header says that it gives the words by this system's rule, yet `splitsTypedText` calls only the two splitters by name. Comparing it with the expected words whenever the row's rule equals `platform::typedWordRule()` is enough, because rows of the other rule say nothing about it on that system.

Enumeration does not replace samples for splitting, because a round trip only exercises the spellings that the quoting functions choose. Players write other spellings. I therefore add rows for empty quotes at the end of the text, a tab inside quotes and a quote opened in the middle of a word, for both rules. Windows gets doubled quotes at both ends, where `"""a b"""` is one word with its quotes kept, and an even run of backslashes before an opening quote. POSIX gets one kind of quote inside the other, several quoted parts forming one word, empty single quotes, and a backslash before a line break, which vanishes in double quotes and stays in single ones.

A round trip can also hide a quoting that is correct but different from what was decided, so the exact texts in `quotesEachArgumentWhole_data` remain useful. I add a quote alone, a single backslash before a quote, a backslash before a final blank and a backslash alone. The last two pin down that backslashes are doubled only where a quote follows directly: the word of `a`, a backslash and a blank keeps its single backslash. The expected strings follow from the comment on `windowsCommandLine`.

Finally, `composes_data` gets a PWAD whose folder has a blank and single quotes and whose name has blanks, double quotes and a `$`. The PWAD row there now uses plain paths only, so it says little about whether the composed line survives such names. The path has to stay one argument after `-file`, next to the second PWAD. No expectation that exists today is loosened, and everything new relies on behaviour the headers already describe.

@@ -23,11 +23,49 @@
                         : QString(text).replace('/', platform::separator());
 }
 
-// The words a line runs as: on Windows the program up to its closing quote, then the
-// runtime's words.
-QStringList wordsOf(const QString &line)
-{
-    if (platform::typedWordRule() == WordRule::PosixShell)
+// `words`, the program's name first, as the line that the system of `rule` writes for them.
+QString lineOf(const QStringList &words, WordRule rule)
+{
+    if (rule == WordRule::PosixShell)
+        return platform::posixShellLine(words);
+    return platform::windowsCommandLine(words.first(), words.mid(1));
+}
+
+// Every word of at most `longest` characters out of `characters`, the empty word first.
+QStringList everyWord(const QString &characters, int longest)
+{
+    QStringList words{QString()};
+    qsizetype from = 0;
+    for (int length = 1; length <= longest; ++length) {
+        const qsizetype end = words.size(); // the words one character shorter end here
+        for (; from < end; ++from) {
+            for (const QChar character : characters)
+                words.append(words.at(from) + character);
+        }
+    }
+    return words;
+}
+
+// The words that /bin/sh makes of `text`, file names not expanded; none of them may have a
+// line break in it. False when the shell does not run to its end.
+bool readByShell(const QString &text, int *exitCode, QStringList *words)
+{
+    QProcess shell;
+    shell.start("/bin/sh", {"-fc", "printf '%s\\n' x " + text});
+    if (!shell.waitForFinished())
+        return false;
+    *exitCode = shell.exitCode();
+    QString printed = QString::fromUtf8(shell.readAllStandardOutput());
+    printed.chop(1); // the last word's line break; an empty last word keeps its place
+    *words = printed.split('\n').mid(1);
+    return true;
+}
+
+// The words a line runs as under `rule`: on Windows the program up to its closing quote,
+// then the runtime's words.
+QStringList wordsOf(const QString &line, WordRule rule = platform::typedWordRule())
+{
+    if (rule == WordRule::PosixShell)
         return SplitLikePosixShell(line);
     const qsizetype close = line.indexOf('"', 1);
     return QStringList{line.mid(1, close - 1)} + SplitLikeWindowsRuntime(line.mid(close + 1));
@@ -64,6 +102,10 @@
         s.pwad1Name = "a.wad";
         QTest::newRow("PWAD 1 before PWAD 2")
             << s << QStringList{"-file", "/p1/a.wad", "/p2/b.wad"};
+        s.pwad1Folder = native("/my 'p1'");
+        s.pwad1Name = "a \"b\" $c.wad";
+        QTest::newRow("blanks and quotes in a PWAD's path")
+            << s << QStringList{"-file", "/my 'p1'/a \"b\" $c.wad", "/p2/b.wad"};
 
         // The demo is named as the file it is, relative to the engine's folder, where the
         // engine runs: never an option, never the IWAD's own demo of the same name.
@@ -149,6 +191,10 @@
         QTest::newRow("backslashes elsewhere stay single") << "C:\\GAMES\\DOOM\\" << "C:\\GAMES\\DOOM\\";
         QTest::newRow("a trailing backslash after a blank") << "C:\\my games\\" << "\"C:\\my games\\\\\"";
         QTest::newRow("two trailing backslashes after a blank") << "a b\\\\" << "\"a b\\\\\\\\\"";
+        QTest::newRow("a quote alone") << "\"" << "\"\\\"\"";
+        QTest::newRow("a backslash before a quote") << "a\\\"b" << "\"a\\\\\\\"b\"";
+        QTest::newRow("a backslash before a final blank") << "a\\ " << "\"a\\ \"";
+        QTest::newRow("a backslash alone") << "\\" << "\\";
         // clang-format on
     }
 
@@ -175,6 +221,9 @@
             QTest::addRow("%s: blanks and tabs", system) << rule << " 1 \t 2  " << QStringList{"1", "2"};
             QTest::addRow("%s: nothing", system) << rule << "  " << QStringList();
             QTest::addRow("%s: empty quotes", system) << rule << "\"\" x" << QStringList{"", "x"};
+            QTest::addRow("%s: empty quotes at the end", system) << rule << "x \"\"" << QStringList{"x", ""};
+            QTest::addRow("%s: a tab in quotes", system) << rule << "\"a\tb\"" << QStringList{"a\tb"};
+            QTest::addRow("%s: an open quote inside a word", system) << rule << "a\"b c" << QStringList{"ab c"};
             QTest::addRow("%s: quotes inside a word", system) << rule << "a\"b c\"d" << QStringList{"ab cd"};
             QTest::addRow("%s: an open quote runs to the end", system) << rule << "x \"a b" << QStringList{"x", "a b"};
             QTest::addRow("%s: no expansion", system) << rule << "$HOME ~ *.wad $(ls) `ls` ; #" << QStringList{"$HOME", "~", "*.wad", "$(ls)", "`ls`", ";", "#"};
@@ -184,11 +233,17 @@
         QTest::newRow("Windows: 2n backslashes and a quote") << windows << "\"C:\\my games\\\\\" x" << QStringList{"C:\\my games\\", "x"};
         QTest::newRow("Windows: 2n+1 backslashes and a quote") << windows << "\\\"hi\\\" a\\\\\\\"b" << QStringList{"\"hi\"", "a\\\"b"};
         QTest::newRow("Windows: a doubled quote inside quotes") << windows << "\"a\"\"b c\"" << QStringList{"a\"b c"};
+        QTest::newRow("Windows: doubled quotes at both ends") << windows << "\"\"\"a b\"\"\"" << QStringList{"\"a b\""};
+        QTest::newRow("Windows: 2n backslashes and an opening quote") << windows << "a\\\\\"b c\"" << QStringList{"a\\b c"};
         QTest::newRow("POSIX: single quotes") << posix << "'1 2' 'it''s' 'a\\' '\"'" << QStringList{"1 2", "its", "a\\", "\""};
         QTest::newRow("POSIX: a backslash keeps the next character") << posix << "a\\ b \\'x \\\\ c\\" << QStringList{"a b", "'x", "\\", "c\\"};
         QTest::newRow("POSIX: backslashes inside double quotes") << posix << "\"\\$\\`\\\"\\\\\\a\"" << QStringList{"$`\"\\\\a"};
         QTest::newRow("POSIX: a line break") << posix << "a\\\nb c\nd" << QStringList{"ab", "c", "d"};
         QTest::newRow("POSIX: an open single quote") << posix << "'a \"b" << QStringList{"a \"b"};
+        QTest::newRow("POSIX: one kind of quote inside the other") << posix << "\"it's\" 'say \"hi\"'" << QStringList{"it's", "say \"hi\""};
+        QTest::newRow("POSIX: quoted parts of one word") << posix << "a'b c'\"d e\"\\ f" << QStringList{"ab cd e f"};
+        QTest::newRow("POSIX: empty single quotes") << posix << "'' x ''''" << QStringList{"", "x", ""};
+        QTest::newRow("POSIX: a backslash and a line break in quotes") << posix << "\"a\\\nb\" 'c\\\nd'" << QStringList{"ab", "c\\\nd"};
         // clang-format on
     }
 
@@ -197,26 +252,57 @@
         QFETCH(WordRule, rule);
         QFETCH(QString, text);
         QFETCH(QStringList, words);
-        if (rule == WordRule::WindowsRuntime) {
-            QCOMPARE(SplitLikeWindowsRuntime(text), words);
-            const QString line = platform::windowsCommandLine("engine.exe", words);
-            QCOMPARE(SplitLikeWindowsRuntime(line.mid(QString("\"engine.exe\"").size())), words);
-            return;
-        }
-        QCOMPARE(SplitLikePosixShell(text), words);
-        QCOMPARE(SplitLikePosixShell(platform::posixShellLine(QStringList{"engine"} + words)),
-                 QStringList{"engine"} + words);
+        QCOMPARE(rule == WordRule::WindowsRuntime ? SplitLikeWindowsRuntime(text)
+                                                  : SplitLikePosixShell(text),
+                 words);
+        if (rule == platform::typedWordRule())
+            QCOMPARE(TypedWords(text), words);
+        const QStringList whole = QStringList{"engine"} + words;
+        QCOMPARE(wordsOf(lineOf(whole, rule), rule), whole);
         // A real shell agrees wherever it would expand nothing; an open quote it refuses.
         static const QRegularExpression expanded("[$`~#\n]");
-        if (platform::typedWordRule() != WordRule::PosixShell || text.contains(expanded))
+        if (rule != WordRule::PosixShell || platform::typedWordRule() != rule
+            || text.contains(expanded))
             return;
-        QProcess shell;
-        shell.start("/bin/sh", {"-fc", "printf '%s\\n' x " + text});
-        QVERIFY(shell.waitForFinished());
-        if (shell.exitCode() == 0)
-            QCOMPARE(
-                QString::fromUtf8(shell.readAllStandardOutput()).split('\n').mid(1, words.size()),
-                words);
+        int exitCode = -1;
+        QStringList shellWords;
+        QVERIFY(readByShell(text, &exitCode, &shellWords));
+        if (exitCode == 0)
+            QCOMPARE(shellWords, words);
+    }
+
+    // Samples cannot show every way that quotes, backslashes and blanks meet, so here each
+    // short word of such characters has to come back from the line it is put in.
+    void linesGiveShortWordsBack_data()
+    {
+        QTest::addColumn<WordRule>("rule");
+        QTest::addColumn<QString>("characters");
+        QTest::addColumn<int>("longest");
+        QTest::newRow("Windows") << WordRule::WindowsRuntime << "a \t\"\\" << 4;
+        QTest::newRow("POSIX") << WordRule::PosixShell << "a \t'\"\\$`*~#;" << 3;
+    }
+
+    void linesGiveShortWordsBack()
+    {
+        QFETCH(WordRule, rule);
+        QFETCH(QString, characters);
+        QFETCH(int, longest);
+        const QStringList words = everyWord(characters, longest);
+        // Alone, where a failure names its word; then all in one line, next to each other.
+        for (const QString &word : words) {
+            const QStringList whole{"engine", word};
+            QCOMPARE(wordsOf(lineOf(whole, rule), rule), whole);
+        }
+        const QStringList whole = QStringList{"engine"} + words;
+        QCOMPARE(wordsOf(lineOf(whole, rule), rule), whole);
+        if (rule != WordRule::PosixShell || platform::typedWordRule() != rule)
+            return;
+        // A real shell reads the same words, and has nothing to refuse.
+        int exitCode = -1;
+        QStringList shellWords;
+        QVERIFY(readByShell(platform::posixShellLine(words), &exitCode, &shellWords));
+        QCOMPARE(exitCode, 0);
+        QCOMPARE(shellWords, words);
     }
 };
 
